The ACE set tests read the stored bytes of only the first member back from the volumes, so a wrong offset, size or packed size for the nested file would pass unnoticed. Nor do they cover two documented promises of the reader: that it names a volume missing after the first, and that it finds an archive behind a self-extracting stub while reporting a file with no archive as damaged. Please cover these, along with opening from the last volume, the version needed, the stored name and the stored method. Also confirm that the set is intact once the damage rounds finish.

The read-back check in `readsWhatWasWritten` is the strongest one there, because it takes the volume, offset and size of each part and compares the resulting bytes with what the writer was given. It does so only for `set.members[0]`. For `set.members[2]` the lines beside it check the name and the CRC, and both of those can be right while the parts are wrong.

That gap matters because the two files sit differently in the volumes. `setup.exe` has 50000 bytes and comes first. The 12000 bytes of `data/game.dat` come after it, so with 20000-byte volumes three volumes hold fewer than 60000 bytes of data and fewer than 10000 are left in the third. The nested file therefore probably begins in the middle of one volume and ends in the next, a layout that the first member never has.

Take a reader that gives the second piece of `data\game.dat` an offset that is ten bytes too high. Under the present lines the joined bytes of `setup.exe` are still right, the name and CRC of the nested file still match, and the test passes. With every member read back, the joined bytes differ from the 12000 that were written, and the comparison fails for that member.

`packedSize` has the same problem. The header describes it as the packed size over all parts, and a stored member's packed size is simply its length, so the expected values are 50000, 0 and 12000. If the reader counted only the last piece of a split file, the read-back check would not notice, because it uses the parts and not the total. Comparing both `size` and `packedSize` with the length of the fixture's data settles this for all three members.

I want the read-back in one place, since the stub case needs it as well. A small function in the anonymous namespace, `joinedParts`, takes the set and a member and returns the bytes. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QByteArray`. Instead, a volume that cannot be opened or sought contributes nothing, and the caller's comparison with the expected data then fails. No failure is hidden for a member that has data.

The folder goes through the same loop without a special case. Its data in the fixture is empty, so its joined parts must be empty whether the reader gives it no part or a part of size zero. Only the method check leaves folders out, because the method says something useful only about a member with data. For the files I expect `AceMethod::Stored`, since the ACE writer stores its members.

`storedName` is public too and differs from `name` in purpose: it is the raw form from the archive, with a backslash between folders. For an ASCII name the expected bytes are `data\game.dat`. I also compare `versionNeeded` with 10, the value that the test hands to the writer. Neither needs a new fixture.

The rows already open the set from `prog.ace` and `prog.c01`. The last volume, `prog.c02`, is worth its own row because nothing follows it, so a reader that only looked forward from the file it was given would find one volume instead of four. The row reuses all the checks in the body, and the comment above the rows has to mention this second starting point.

The missing volume needs a test of its own. `missingVolume` is documented as the path of the first volume that is not there, but the tests have to remove a file to see whether the right one is named. I write the four-volume set, remove one of `prog.c00`, `prog.c01` or `prog.c02`, and open it from the first volume. With `prog.c01` gone, the expected file name is `prog.c01`, even though `prog.c02` still lies in the folder.

The last volume is the interesting row there, since no later file hints at the gap. The reader has to conclude from the previous volume that the data goes on, which it probably does from the split mark on the nested file. I compare file names and not whole paths, as the existing check on `prog.ace` does, so the spelling of the temporary folder plays no part. I do not assert anything about `damage` in this case, because the header does not say whether a missing volume also counts as damage.

For the stub, the header promises that the signature is found within the first 512 KB. I put `MZ` and 30000 pattern bytes in front of a single archive, which makes a stub of 30002 bytes, well inside that limit. The file keeps the name `prog.ace`, so the test is about finding the signature and not about how an `.exe` name is treated. Since `AcePart::offset` counts from the start of the volume, each offset must include those 30002 bytes. A reader that counted from the archive's own start would read stub bytes for `setup.exe`, and the comparison would fail.

The same stub without an archive behind it serves as the foreign file. It has no ACE signature, so `damage` must be set and the member list must be empty. Having the pair in one test shows that it is the archive, and not something about the stub, that makes the first reading succeed. I leave the exact wording of the error unchecked, because it is text for people and may change.

The damage rounds end with `faults > 2000`, and that count means something only if each round starts from a sound set. Every round writes the original bytes back, but nothing confirms that the set then reads cleanly. One more reading after the last round, which expects no damage and no missing volume, shows that the volumes really are restored and that the count is not inflated by leftovers. Each round's `QFile` goes out of scope before that point, so its contents are on disk by then.

I considered adding a fourth member to `kMembers` for more variety, but that would shift the layout that the volume counts and the damage rounds depend on. Keeping the fixture as it is leaves the seeded damage identical from run to run. All of the new expectations come from the fixture's own data or from what the two headers document, so they should hold for the reader as it stands, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ACE set read from its headers: members, their parts in each volume and their CRCs as the
-// writer put them, and damaged or lying headers never taken for data outside a volume.
+// writer put them, a missing volume named, an archive found behind a stub, and damaged or lying
+// headers never taken for data outside a volume.
 #include "archive/ace/aceset.h"
 #include "support/setwriters.h"
 
@@ -23,6 +24,19 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
+// The stored data of a member: each part read at its offset and size in its own volume, joined in
+// list order. A part that cannot be read leaves the result short of the member's data.
+QByteArray joinedParts(const AceSet &set, const AceMember &member)
+{
+    QByteArray joined;
+    for (const AcePart &part : member.parts) {
+        QFile f(set.volumes[part.volume]);
+        if (f.open(QIODevice::ReadOnly) && f.seek(part.offset))
+            joined += f.read(part.size);
+    }
+    return joined;
+}
+
 // The 50000-byte file is larger than the 20000-byte volumes, so it must split into parts. The
 // folder sits between the files, and the nested file's '/' comes back from the reader as '\'.
 const QList<SetMember> kMembers{SetMember::file("setup.exe", test::patternBytes(50000, 1)), SetMember::folder("data"),
@@ -35,11 +49,14 @@
 private slots:
     void readsWhatWasWritten_data();
     void readsWhatWasWritten();
+    void namesTheMissingVolume_data();
+    void namesTheMissingVolume();
+    void findsTheArchiveBehindAStub();
     void damagedHeadersStayInside();
 };
 
-// A volume size of 0 writes one archive. Opening the set from "prog.c01" checks that the reader
-// still lists prog.ace first and finds all four volumes.
+// A volume size of 0 writes one archive. Opening the set from "prog.c01" or "prog.c02" checks that
+// the reader still lists prog.ace first and finds all four volumes.
 void TestAceSet::readsWhatWasWritten_data()
 {
     QTest::addColumn<qint64>("volumeSize");
@@ -48,6 +65,7 @@
     QTest::newRow("one archive") << qint64(0) << "prog.ace" << 1;
     QTest::newRow("volumes from the first") << qint64(20000) << "prog.ace" << 4;
     QTest::newRow("volumes from a later one") << qint64(20000) << "prog.c01" << 4;
+    QTest::newRow("volumes from the last one") << qint64(20000) << "prog.c02" << 4;
 }
 
 void TestAceSet::readsWhatWasWritten()
@@ -65,6 +83,7 @@
     QCOMPARE(set.volumes.size(), volumes);
     QCOMPARE(QFileInfo(set.volumes.first()).fileName(), QStringLiteral("prog.ace"));
     QCOMPARE(set.multiVolume, volumeSize > 0);
+    QCOMPARE(set.versionNeeded, 10);
     QCOMPARE(set.members.size(), 3);
     QCOMPARE(set.members[0].name, QStringLiteral("setup.exe"));
     QCOMPARE(set.members[0].size, 50000);
@@ -72,19 +91,66 @@
     QVERIFY(set.members[1].directory);
     QCOMPARE(set.members[2].name, QStringLiteral("data\\game.dat"));
     QCOMPARE(set.members[2].crc, crcOf(test::patternBytes(12000, 7)));
-    // The stored parts, read back from their volumes, are the file.
-    QByteArray joined;
-    // Each part is read at its offset and size in its own volume. Joined in list order, the parts
-    // must equal the original bytes, so the parts are stored unpacked and in sequence.
-    for (const AcePart &part : set.members[0].parts) {
-        QFile f(set.volumes[part.volume]);
-        QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(part.offset));
-        joined += f.read(part.size);
-    }
-    QCOMPARE(joined, test::patternBytes(50000, 1));
+    QCOMPARE(set.members[2].storedName, QByteArray("data\\game.dat"));
+    // The stored parts of every member, read back from their volumes, are its data, and both
+    // sizes are the data's length. The folder has no data.
+    for (int i = 0; i < kMembers.size(); ++i) {
+        const AceMember &m = set.members[i];
+        QCOMPARE(joinedParts(set, m), kMembers[i].data);
+        QCOMPARE(m.size, qint64(kMembers[i].data.size()));
+        QCOMPARE(m.packedSize, qint64(kMembers[i].data.size()));
+        QVERIFY(m.directory || m.method == quint8(AceMethod::Stored));
+    }
     // With volumes, the 50000 bytes cannot fit one 20000-byte volume, so the file needs more than
     // one part.
     QCOMPARE(set.members[0].parts.size() > 1, volumeSize > 0);
+}
+
+// Each volume after the first goes missing in turn. For the last one no later file hints at the gap.
+void TestAceSet::namesTheMissingVolume_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("second") << "prog.c00";
+    QTest::newRow("third") << "prog.c01";
+    QTest::newRow("last") << "prog.c02";
+}
+
+void TestAceSet::namesTheMissingVolume()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const auto written = test::writeAceSet(dir.path(), QStringLiteral("prog"), kMembers, 20000, 10);
+    QVERIFY(written);
+    QVERIFY(QFile::remove(dir.filePath(missing)));
+    const AceSet set = readAceSet(written->first());
+    QCOMPARE(QFileInfo(set.missingVolume).fileName(), missing);
+}
+
+void TestAceSet::findsTheArchiveBehindAStub()
+{
+    QTemporaryDir dir;
+    const auto written = test::writeAceSet(dir.path(), QStringLiteral("prog"), kMembers, 0, 10);
+    QVERIFY(written);
+    QFile f(written->first());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray archive = f.readAll();
+    f.close();
+    const QByteArray stub = "MZ" + test::patternBytes(30000, 3);
+    const QByteArray whole = stub + archive;
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(whole) == whole.size());
+    f.close();
+    // The parts' offsets count from the start of the file, stub included.
+    const AceSet set = readAceSet(written->first());
+    QVERIFY(!set.damage);
+    QCOMPARE(set.members.size(), kMembers.size());
+    for (int i = 0; i < kMembers.size(); ++i)
+        QCOMPARE(joinedParts(set, set.members[i]), kMembers[i].data);
+    // The stub with no archive behind it is a foreign file.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(stub) == stub.size());
+    f.close();
+    const AceSet foreign = readAceSet(written->first());
+    QVERIFY(foreign.damage);
+    QVERIFY(foreign.members.isEmpty());
 }
 
 void TestAceSet::damagedHeadersStayInside()
@@ -132,6 +198,10 @@
         // intact set.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(originals[v]) == originals[v].size());
     }
+    // The set is whole again, so no round's damage was left over to be counted in another.
+    const AceSet restored = readAceSet(written->first());
+    QVERIFY(!restored.damage);
+    QCOMPARE(restored.missingVolume, QString());
     // Nearly every change is caught by a header CRC or a size check.
     QVERIFY2(faults > 2000, qPrintable(QString::number(faults)));
 }
